The effects tests leave some documented forms of the helper calls unchecked. Nothing pins down hiding a fading view at once, as opposed to fading it or only storing its hidden record. The light sweep is only checked with a usable picture, and spaced label text only with the default centring and plain strings. Please cover those forms: immediate hiding seen through a plain view, a sweep given an empty or missing picture, a chosen alignment, and already attributed text whose font must survive. Screens can use these forms, so a regression there should fail a test.

The helpers in this suite have more than one way of being called, and the checks follow mostly one way through each. The light sweep test registers "lights_shape_test" as a 10 x 20 picture and passes it to animateLights, so it goes down the path that builds a mask. The spaced label check ends by comparing the run's font with label->font(), which is the plain-string rule. The header comment sums up the first of these as "a masked light sweep". The other forms are documented in the helpers' header, but a change that broke them would get past this file.

The fading view needs the most care, because it has three ways of becoming hidden. setHiddenGradualChange fades the alpha and leaves the platform state alone. setIsHidden stores the view's own record and does nothing else. setHidden is a virtual override that stores the record and also hides or shows the view at once. Since isHidden is not virtual, the answer depends on the static type used for the call, so I read it through both the view and a View& named plain.

With a new 50 x 50 fading view, setIsHidden(true) should make v->isHidden() true while plain.isHidden() stays false and the alpha stays 1. Calling plain.setHidden(true) should then make plain.isHidden() true as well, and plain.setHidden(false) should make both answers false. Going through plain matters, because it shows that code holding only a View& still reaches the override. If setHidden ever stopped updating the record, v->isHidden() would still be true after the last call and the test would fail.

For the sweep, a picture of non-zero size limits the light to where the picture lies, so without one there should be no mask. Two inputs lead there: a default Image, and Image::named with a name that has no asset, which gives an empty image of size 0. I run both through one loop. A missing asset is the more interesting input, since it still remembers its name, and an implementation that tested the name instead of the size would build an empty mask and hide the light completely.

A null mask alone would be a weak check, because a helper that simply gave up on an empty picture might pass a careless version of it. I therefore require the lights layer to exist, and its first sublayer to carry an endlessly repeating "lights" animation. Each pass ends with stopLightsAnimation and a check that the layer is gone, and each pass uses a fresh 100 x 100 view, so the second input cannot inherit anything from the first. I leave out the gradient's exact positions, because this test is about the mask.

The label helpers differ in what they do with the font. setCustmoizedText applies the label's font, while setCustmoizedAttributeText keeps the attributes already in the text and changes only the paragraph style. To tell the two apart, the label's font has to differ from the font in the text. I build the text with the label's initial font, copy it, set the label to Font::boldSystem(20), and then pass the copy to the attributed form.

The first call uses a spacing of 4 with TextAlignment::Right, so the run should report 4 and Right instead of the default Center. The attributed call uses 9 and Left, so the run should report those values, with its font still equal to the one saved before the switch to bold 20. If the helper applied the label's font by mistake, the comparison would see the bold font and fail. Using the copy from the first call also means that I need no other way of constructing an AttributedString.

I prefer separate tests to longer existing ones, because each name then says which form broke and no state carries over from earlier checks. The header comment should say "light sweeps", since the suite then covers sweeps with and without a mask. No helper has to change, as these expectations follow the documented behaviour. The one point that still deserves a look is the structure of an unmasked sweep, which probably puts its gradient in the same first sublayer as the masked one.

@@ -1,5 +1,5 @@
 /*
- * Checks the kit's visual helpers: gradients, fades, a masked light sweep, blurring, snapshots and
+ * Checks the kit's visual helpers: gradients, fades, light sweeps, blurring, snapshots and
  * spaced label text. The tests build views by hand, call a helper and read back the layer,
  * animation or image it left. Animations run on the fixture's driver, which moves a clock by the
  * given seconds, so a completion count can be read just before and just after the end. The blur is
@@ -77,6 +77,23 @@
   EXPECT_EQ(v->alpha(), 1);
 }
 
+TEST_F(EffectsTest, HidingAtOnceReachesThePlainView) {
+  auto v = std::make_shared<VELKGradualChangeView>(Rect{0, 0, 50, 50});
+  View& plain = *v;
+  // setIsHidden stores the view's own record and touches nothing that a plain View& reads.
+  v->setIsHidden(true);
+  EXPECT_TRUE(v->isHidden());
+  EXPECT_FALSE(plain.isHidden());
+  EXPECT_EQ(v->alpha(), 1);
+  // setHidden is virtual, so a call through View& changes the record and the base state together.
+  plain.setHidden(true);
+  EXPECT_TRUE(v->isHidden());
+  EXPECT_TRUE(plain.isHidden());
+  plain.setHidden(false);
+  EXPECT_FALSE(v->isHidden());
+  EXPECT_FALSE(plain.isHidden());
+}
+
 TEST_F(EffectsTest, LightSweepKeepsOneLayerAndFitsItsMask) {
   auto v = make<View>(Rect{0, 0, 100, 100});
   ImageAssets::add("lights_shape_test", {10, 20});
@@ -101,6 +118,23 @@
   EXPECT_FALSE(UIViewLights::lightsLayer(*v));
 }
 
+TEST_F(EffectsTest, LightSweepWithoutAUsablePictureHasNoMask) {
+  // A missing asset keeps its name but has size 0, so it must count as no picture.
+  for (const Image& image : {Image(), Image::named("lights_shape_missing")}) {
+    SCOPED_TRACE(image.describe());
+    auto v = make<View>(Rect{0, 0, 100, 100});
+    UIViewLights::animateLights(*v, image);
+    auto lights = UIViewLights::lightsLayer(*v);
+    ASSERT_TRUE(lights);
+    EXPECT_FALSE(lights->mask());
+    const Animation* sweep = lights->sublayers().at(0)->animation("lights");
+    ASSERT_TRUE(sweep);
+    EXPECT_TRUE(sweep->repeatsForever());
+    UIViewLights::stopLightsAnimation(*v);
+    EXPECT_FALSE(UIViewLights::lightsLayer(*v));
+  }
+}
+
 TEST_F(EffectsTest, BlurShowsTheSharpPictureUntilTheBlurComesBack) {
   auto lonely = std::make_shared<BlurView>(Rect{0, 0, 100, 100});
   lonely->displayIfNeeded();
@@ -163,4 +197,24 @@
   EXPECT_EQ(a.font, label->font());
 }
 
+TEST_F(EffectsTest, SpacedLabelsTakeAnAlignmentAndKeepGivenFonts) {
+  auto label = make<Label>();
+  UILabelAttributeStr::setCustmoizedText(*label, "right", 4, TextAlignment::Right);
+  ASSERT_TRUE(label->attributedText());
+  const auto text = *label->attributedText();
+  EXPECT_EQ(text.attributesAt(0).lineSpacing, 4);
+  EXPECT_EQ(text.attributesAt(0).alignment, TextAlignment::Right);
+
+  // The attributed form applies no font, so the text keeps its own although the label's is now
+  // another one.
+  const Font before = label->font();
+  label->setFont(Font::boldSystem(20));
+  UILabelAttributeStr::setCustmoizedAttributeText(*label, text, 9, TextAlignment::Left);
+  ASSERT_TRUE(label->attributedText());
+  auto kept = label->attributedText()->attributesAt(0);
+  EXPECT_EQ(kept.lineSpacing, 9);
+  EXPECT_EQ(kept.alignment, TextAlignment::Left);
+  EXPECT_EQ(kept.font, before);
+}
+
 }  // namespace
